In a child control with its own frame, a mouse press does not stay with the area it began on. Unless the control holds the capture, a press that starts on the client area and is dragged onto the frame or outside the control ends in non-client messages. A press on the frame loses its release if the frame disappears in the meantime. If its release went to another window, the next press on the client can still count as a frame press. A press should belong to the client or the frame, wherever it began, until the last button is up, as on a form.

RouteNonClient decides for each mouse event over a framed child control whether the control gets a client or a non-client message. The only memory it keeps of a press is impl.ncPress, which is set when a button goes down on the frame. The client side has no counterpart. The condition that picks client messages asks for no frame press plus either MouseCapture() or a position inside the client rectangle. The comment above it also promises client messages for a press that began on the client, but the condition never tests that.

The promise therefore holds only while the control has the capture. The default handling probably takes the capture for the left button, but that still has to be checked, and a handler may release it or a press may come from another button. Forms have a clear rule: while buttons are held since a press on the client area, every mouse event is a client message. A child frame is described as working as on a form, so it should follow the same rule.

Take a control 100 by 20 with the client rectangle (2, 2, 82, 18) and no capture. The right button goes down at (80, 10), which is inside the client, so the control gets a client press at (78, 8). The mouse then moves to (90, 10) and the button is released there. Under the present condition ncPress is false, there is no capture and x is not below 82, so WM_NCHITTEST is asked. If it answers with a frame code, the release goes on as a non-client message and the control never sees the client release that matches its press. With the new rule the release is a client message at (88, 8). A release at (120, 10) becomes a client message at (118, 8), even though it lies outside the control.

The obvious way to remember a client press is a second flag beside ncPress, like the one the form's frame keeps. ControlImpl would have to grow a field for that, and the existing state is already enough. A button going down on the frame sets ncPress, so a button that was down before the event while ncPress is false points to the client. Deriving the answer also works when a frame first appears during a client press, because no flag has to be set in advance.

The derivation needs the buttons that were down before the event, and Qt reports the state after it. A press already includes its own button in buttons(), and a release has already left its button out. HeldBefore corrects both cases and leaves a move as it is. For the release above, buttons() is empty and button() is the right button, so the held set is the right button and the release counts as part of the press.

One ambiguity remains: buttons may be held although this control never got the press, for example because another window took it. Going to the client calls leaveFrame first, so lastNcHit is negative throughout a client press. If lastNcHit still records a frame position, PressAreaOf answers None and the event is routed by position, as it is today. This keeps a stray release after hovering over the frame from turning into a client release.

The same helper fixes a stale frame press. At present ncPress is cleared by a move with no buttons, or by a release that leaves none held. If the release went to another window and the next event here is a press at (10, 10), ncPress is still true. The client test fails, and even an HTCLIENT answer does not send the press to the client. With HeldBefore the held set is empty for that press, so ncPress is cleared first and the control gets a client press at (8, 8). A buttonless move has an empty held set too, so the existing reset is covered.

The third gap is the early return on impl.nonClient. Suppose a press on the frame makes the control call FrameChanged and the frame disappears. The release then finds nonClient false, and RouteNonClient hands it back as an ordinary client event, so the handler that saw the non-client press never gets its end. The function should leave early only when there is no frame, no press on one and no lastNcHit left over. After such a press ends, the next move over the client goes through leaveFrame before the client message, so the frame's hover state is closed as well.

Once routing can continue without a frame, impl.client is not safe to read directly, because it is meaningful only while nonClient is true. ClientInWindow already has the right fallback, the whole control, but it belongs to TWinControl and owner_ is a TControl. I put the rule into ClientOf, which takes any control, and let ClientInWindow call it. The result for callers of ClientInWindow is the same, and the routing uses the same rectangle for the inside test and for client coordinates.

The order of the decisions matters. A client press wins first, regardless of position. Capture and position count only when no press is in progress, so a control that takes the capture while handling a frame press still gets non-client messages, as it does now. After the hit test, an HTCLIENT answer leads to the client unless the press belongs to the frame. I use the press value computed at the start of the event, so a handler running inside the hit test cannot change the classification halfway.

Several buttons follow from the same rule. If the left button goes down over the frame while the right one is held from a client press, the left press is a client message too. It may carry coordinates outside the client rectangle, and handlers have to accept that, as they already do under capture. The alive and owner_ check in toClient still stands before the owner is used, so a control destroyed by its leave handler remains safe.

Tests should pin down a right-button press on the client released over the frame and released outside, both with the capture off, and expect WM_RBUTTONUP with client coordinates. A second case should drop the frame from within WM_NCLBUTTONDOWN and expect WM_NCLBUTTONUP, followed by WM_NCMOUSELEAVE on the next move. A third should press the frame, withhold the release and press the client, expecting WM_LBUTTONDOWN. A plain press and release on the frame should still give the two non-client messages.

@@ -1,6 +1,7 @@
 // A child control's own frame: the client rectangle that WM_NCCALCSIZE leaves inside the
 // control, the frame painted through WM_NCPAINT into the control's one bitmap per paint, and
-// the mouse over the frame hit tested and sent as non-client messages.
+// the mouse over the frame hit tested and sent as non-client messages. A press keeps the mouse
+// for the area it began on, client or frame, until the last button is up.
 //
 //   +---------------------------+  the control's widget covers the whole window and paints
 //   | frame   +-----------+     |  frame and client from one bitmap; a wrapped platform
@@ -16,9 +17,42 @@
 
 namespace rt {
 
+namespace {
+
+// The area that the held mouse buttons went down on; None while no press is known here.
+enum class PressArea { None, Client, Frame };
+
+// The client rectangle in window coordinates: the whole control while it has no frame.
+TRect ClientOf(const TControl& control) {
+    const ControlImpl& impl = ImplOf(control);
+    return impl.nonClient ? impl.client : Rect(0, 0, control.Width(), control.Height());
+}
+
+// The buttons that were down before the event. Qt tells the state after it: a press already
+// counts its own button in buttons(), a release no longer does.
+Qt::MouseButtons HeldBefore(const QMouseEvent& e) {
+    Qt::MouseButtons held = e.buttons();
+    const QEvent::Type type = e.type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        held.setFlag(e.button(), false);
+    else if (type == QEvent::MouseButtonRelease)
+        held.setFlag(e.button(), true);
+    return held;
+}
+
+// The area of the press that the event continues or ends. A press on the frame is on record
+// in ncPress, so other held buttons belong to the client. A client press has also left the
+// frame: with lastNcHit still set the press went elsewhere, and the position decides.
+PressArea PressAreaOf(const ControlImpl& impl, const QMouseEvent& e) {
+    if (impl.ncPress) return PressArea::Frame;
+    if (HeldBefore(e) == Qt::NoButton || impl.lastNcHit >= 0) return PressArea::None;
+    return PressArea::Client;
+}
+
+}  // namespace
+
 TRect TWinControl::ClientInWindow() const {
-    const ControlImpl& impl = Impl();
-    return impl.nonClient ? impl.client : Rect(0, 0, width_, height_);
+    return ClientOf(*this);
 }
 
 TRect TWinControl::ClientRect() const {
@@ -61,14 +95,19 @@
 bool ControlWidget::RouteNonClient(QMouseEvent* e) {
     if (owner_ == nullptr || owner_->Impl().frame != nullptr) return false;
     ControlImpl& impl = owner_->Impl();
-    if (!impl.nonClient) return false;
+    // A frame that went away under the mouse still gets the end of a press on it and its
+    // WM_NCMOUSELEAVE.
+    if (!impl.nonClient && !impl.ncPress && impl.lastNcHit < 0) return false;
     NoteCursorPos(e->globalPosition().toPoint());
     const QEvent::Type type = e->type();
     const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool up = type == QEvent::MouseButtonRelease;
     const QPoint p = e->position().toPoint();
     const QPoint g = e->globalPosition().toPoint();
-    if (type == QEvent::MouseMove && e->buttons() == Qt::NoButton) impl.ncPress = false;
+    // With no button down before this event an earlier press is over, even when its release
+    // went to another window.
+    if (HeldBefore(*e) == Qt::NoButton) impl.ncPress = false;
+    const PressArea press = PressAreaOf(impl, *e);
     QPointer<ControlWidget> alive(this);
     auto leaveFrame = [&] {
         if (impl.lastNcHit < 0) return;
@@ -78,20 +117,21 @@
     auto toClient = [&] {
         leaveFrame();
         if (alive == nullptr || owner_ == nullptr) return true;
-        const TRect c = owner_->Impl().client;
+        const TRect c = ClientOf(*owner_);
         DispatchInput(owner_, MouseMessage(type, e->button(), true),
                       MouseKeys(e->modifiers(), e->buttons()),
                       MakeLParam(p.x() - c.Left, p.y() - c.Top));
         return true;
     };
-    const TRect& c = impl.client;
-    const bool inClient = p.x() >= c.Left && p.x() < c.Right && p.y() >= c.Top && p.y() < c.Bottom;
-    // A capture by the control, or a press that began on the client: client messages.
-    if (!impl.ncPress && (owner_->MouseCapture() || inClient)) return toClient();
+    // A press that began on the client gives client messages wherever the mouse is now. With no
+    // press under way, a capture by the control or a position over the client does.
+    if (press == PressArea::Client) return toClient();
+    const bool inClient = ClientOf(*owner_).Contains({p.x(), p.y()});
+    if (press == PressArea::None && (owner_->MouseCapture() || inClient)) return toClient();
     int hit = HTNOWHERE;
     if (rect().contains(p)) hit = int(Send(WM_NCHITTEST, 0, MakeLParam(g.x(), g.y())));
     if (alive == nullptr || owner_ == nullptr) return true;
-    if (hit == HTCLIENT && !impl.ncPress) return toClient();
+    if (hit == HTCLIENT && press != PressArea::Frame) return toClient();
     if (down) impl.ncPress = true;
     if (up && e->buttons() == Qt::NoButton) impl.ncPress = false;
     // Outside the control only the end of a press on the frame still belongs to it.
